Saving a document in the image bank depends on several copies of the same knowledge. The columns of a new IMAGENS row are spelled out separately for the list's insert statement, for the direct insert and for the appended row, so they can drift apart. A row's two dates are also read at different moments. Besides that, a save that finds the list closed reopens it for the first owner only, and if that reopening fails, a temporary owner stays set for the next document. New rows should have one definition, and saving should keep the list's owners and never carry the temporary owner over.

A new row of IMAGENS is described in several places today. The constructor gives Imag an insert statement with nine columns, insere repeats the same statement for its own query and then sets nine parameters, and acrescenta sets eight fields one by one. The comment above insere admits the problem: it says that the columns match the insert statement of Imag and should change with it. Nothing enforces that.

The cost of forgetting one copy differs by place. If a column is added to acrescenta but not to the list's insert statement, the field gets its value and the statement simply does not write it. If it is added to the statement in insere but not to the parameters there, the parameter has no value and the column is probably stored as null. Neither mistake is a compile error, and the second may not fail at run time either.

The copies also read the clock and the user more than once per row. Both insere and acrescenta call QDateTime::currentDateTime() for DATA and again for DATA1, and call bancoImagensUsuario() for USUARIO and again for USER1. If the first clock reading falls at 10:00:00.999 and the second one millisecond later, the row holds DATA in one second and DATA1 in the next, although both describe one save.

I want a single table, kColunasImagem, that pairs each column name with a function giving its value from a DocumentoNovo. That struct carries the owner, the name, the bytes and the extension, and it reads the user and the moment once when it is created. insertImagem builds the statement from the same table, and insere and acrescenta both walk it. A further column then means one further entry, and the statement, the parameters and the fields all follow.

NUMERO stays out of the table, because the two ways of saving obtain it differently. insere draws the number from GEN_IMAGENS itself and passes it as a parameter, while the list receives it when the row is posted. insertImagem therefore puts NUMERO in front of the table's names. With the table in its present order, the text comes out as INSERT INTO IMAGENS (NUMERO, TIPO, NOME, IMAGEM, DATA, USUARIO, EXTENSAO, USER1, DATA1) followed by the matching VALUES list, which is what both places spell out now.

I considered sending every save through insere, which would make acrescenta unnecessary. That would change more than the wording of the columns, because the dataset's post asks the installed write check and runs the dataset's events, and a plain query does neither. Keeping both ways of saving and sharing only the definition of the row leaves those rules where they are. The one small difference is that acrescenta will set EXTENSAO after USUARIO instead of before DATA. That matters only if some rule on one of these fields reads another, which I think unlikely but still have to check.

The second problem is at the start of gravaDocumento. When Imag is not active, it calls AbreImagens(m_tipo), and m_tipo holds only the first owner. Suppose a window opens the list for "autpac10" and "paciente7", and the list is later closed by a hard end of its transaction, which closes the datasets running on it. The next save rebuilds the condition as WHERE tipo = :tipo with "autpac10", so the documents of "paciente7" disappear from the list although nobody asked for that.

The list already remembers what it needs, because the select lines and the parameters of a Query survive its closing. So gravaDocumento can simply open Imag again, and in the example the condition stays WHERE tipo = :tipo or tipo = :tipo1 with both values. Storing the owners in a new member would also work, but it would be a second record of what the dataset already holds, and it would mean touching the class declaration.

For this to hold in every case, AbreImagens has to set the owners before it asks bancoPronto. Today it returns first when no database is configured, so the condition still belongs to whatever was opened before. With the new order the dataset is pointed at its owners, and only the opening depends on the database. If the database is configured later and a document is then saved, the save opens the list that the window asked for. An empty first owner still returns before bancoPronto, so closing the list still gives no warning.

The third problem is the order of the first lines of gravaDocumento. The comment there says that m_tipoGravacao is cleared before the database work, but reopening the list is database work and it comes first. Take m_tipo "autpac10" and m_tipoGravacao "paciente7" with a closed list. If the opening throws, m_tipoGravacao still holds "paciente7", and the next document, which may have nothing to do with that patient, is stored there. Taking the value with std::exchange as the first statement makes the comment true, and the next save goes to "autpac10".

This does mean that someone who retries the failed document has to choose its kind again for it to reach the other owner. That is already how a failure in the insertion behaves, so both failures will follow the same rule. I also keep a condition on m_tipo around the reopening: without an owner the list stays closed and the append is left to fail, instead of opening a list with no owner and storing a row that belongs to nobody. After the reopening I call mostraAtual, so the buttons are right even if the save then fails.

The end of gravaDocumento closes the list, opens it, locates the new number and refreshes the view by hand. reabre is meant for exactly that, reading the list again and standing on a given row, so I will call it with the number read from the posted row. I will clear m_aguardando before the reload and not after it, because by then the document is committed. If the reload fails, the frame should not go on claiming that it waits for an image it has already stored.

The single photo rule keeps its place in the transaction. The deletion of the owner's earlier FOTO moves into a small helper, apagaDocumentos, which uses the list's database and transaction, so it is still committed or rolled back together with the insertion. The name FOTO becomes one constant shared by the menu handler and by this rule, since the rule works only while the two agree. What callers such as the patient window get from FOTO1Click followed by GravaImagem stays the same.

Tests should pin a few results. After a save through the list and one through insere, DATA must equal DATA1 and USUARIO must equal USER1 in each row, and an empty extension must be stored as null. A list opened for two owners, closed and then saved into must show the documents of both. A save whose reopening throws must leave the following document with the list's first owner. Saving FOTO twice must still leave one row under that name.

@@ -3,8 +3,9 @@
  * list. A host opens the list with AbreImagens, the user picks a document name, and GravaImagem
  * turns a picture into JPEG and hands it to gravaDocumento, which stores it in one transaction and
  * reloads the list. The first owner given, m_tipo, receives new documents unless m_tipoGravacao
- * names another for the next save. Changes to the list end in mostraAtual, which sets the buttons
- * and refreshes the view.
+ * names another for the next save. A new row is described once, by kColunasImagem, whether it goes
+ * through the list (acrescenta) or past it (insere). Changes to the list end in mostraAtual, which
+ * sets the buttons and refreshes the view.
  */
 #include "clinical_documents/BancoImagens.h"
 
@@ -54,6 +55,87 @@
     if (!v || !v->active() || v->isEmpty()) return 0;
     db::Field* f = v->findField(QStringLiteral("CODIGO"));
     return f ? f->asInteger() : 0;
+}
+
+// The document name that gravaDocumento keeps only once per owner.
+constexpr QLatin1String kFoto("FOTO");
+
+// The line of the list's select that names the owners, counted from 0.
+constexpr int kLinhaDonos = 1;
+
+// One parameter per owner: "tipo", then "tipo1", "tipo2"...
+QString parametroDono(qsizetype i)
+{
+    return i == 0 ? QStringLiteral("tipo") : QStringLiteral("tipo%1").arg(i);
+}
+
+// Three owners give "WHERE tipo = :tipo or tipo = :tipo1 or tipo = :tipo2"; their values are
+// passed only as parameters.
+QString condicaoDonos(qsizetype quantos)
+{
+    QString linha = QStringLiteral("WHERE tipo = :") + parametroDono(0);
+    for (qsizetype i = 1; i < quantos; ++i) linha += QStringLiteral(" or tipo = :") + parametroDono(i);
+    return linha;
+}
+
+// Points the closed list at its owners without opening it. The line is written whole on each call,
+// so conditions of a longer earlier list do not linger.
+void apontaDonos(db::DataSet& lista, const QStringList& tipos)
+{
+    lista.setSqlLine(kLinhaDonos, condicaoDonos(tipos.size()));
+    for (qsizetype i = 0; i < tipos.size(); ++i) lista.setParam(parametroDono(i), tipos[i]);
+}
+
+// A document about to become a row of IMAGENS. The user and the moment are read once, when the
+// document is described, so USUARIO agrees with USER1 and DATA with DATA1.
+struct DocumentoNovo {
+    QString dono;
+    QString nome;
+    QByteArray conteudo;
+    QString extensao;
+    int usuario = bancoImagensUsuario();
+    QDateTime momento = QDateTime::currentDateTime();
+};
+
+// A column that a new row fills, and the value it takes from the document.
+struct ColunaImagem {
+    const char* nome;
+    QVariant (*valor)(const DocumentoNovo& documento);
+};
+
+// The columns of a new row, in the order of the insert statement. A new column is added here and
+// nowhere else. NUMERO is missing on purpose: the list receives it at post and insere draws it.
+constexpr ColunaImagem kColunasImagem[] = {
+    {"TIPO", [](const DocumentoNovo& d) { return QVariant(d.dono); }},
+    {"NOME", [](const DocumentoNovo& d) { return QVariant(d.nome); }},
+    {"IMAGEM", [](const DocumentoNovo& d) { return QVariant(d.conteudo); }},
+    {"DATA", [](const DocumentoNovo& d) { return QVariant(d.momento); }},
+    {"USUARIO", [](const DocumentoNovo& d) { return QVariant(d.usuario); }},
+    // No extension is kept as null, not as an empty text.
+    {"EXTENSAO", [](const DocumentoNovo& d) { return d.extensao.isEmpty() ? QVariant() : QVariant(d.extensao); }},
+    {"USER1", [](const DocumentoNovo& d) { return QVariant(d.usuario); }},
+    {"DATA1", [](const DocumentoNovo& d) { return QVariant(d.momento); }},
+};
+
+// The insert statement of a new row, the same for the list and for insere: NUMERO, then the
+// columns of the table above, each with the parameter of its own name.
+QString insertImagem()
+{
+    QStringList nomes{QStringLiteral("NUMERO")};
+    for (const ColunaImagem& coluna : kColunasImagem) nomes << QString::fromLatin1(coluna.nome);
+    return QStringLiteral("INSERT INTO IMAGENS (%1) VALUES (:%2)")
+        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// Deletes the documents of one name of an owner in the list's transaction, uncommitted. The open
+// list still shows them until it is reloaded.
+void apagaDocumentos(const db::DataSet& lista, const QString& dono, const QString& nome)
+{
+    db::Query apaga(lista.database(), lista.transaction());
+    apaga.setSql(QStringLiteral("DELETE FROM IMAGENS WHERE TIPO = :TIPO AND NOME = :NOME"));
+    apaga.setParam(QStringLiteral("TIPO"), dono);
+    apaga.setParam(QStringLiteral("NOME"), nome);
+    apaga.execSQL();
 }
 
 }  // namespace
@@ -116,10 +198,10 @@
     // its use with a warning.
     Imag = new db::DataSet(s ? s->Imagens : nullptr, s ? s->TransImagens : nullptr, this);
     Imag->setObjectName(QStringLiteral("Imag"));
-    Imag->setSql(QStringList{QStringLiteral("SELECT * FROM IMAGENS"), QStringLiteral("WHERE tipo = :tipo"),
+    // The owners' condition stands at kLinhaDonos, where apontaDonos rewrites it.
+    Imag->setSql(QStringList{QStringLiteral("SELECT * FROM IMAGENS"), condicaoDonos(1),
                              QStringLiteral("ORDER BY NUMERO"), QStringLiteral("ASC")});
-    Imag->setInsertSql(QStringLiteral("INSERT INTO IMAGENS (NUMERO, TIPO, NOME, IMAGEM, DATA, USUARIO, EXTENSAO, USER1, DATA1) "
-                                      "VALUES (:NUMERO, :TIPO, :NOME, :IMAGEM, :DATA, :USUARIO, :EXTENSAO, :USER1, :DATA1)"));
+    Imag->setInsertSql(insertImagem());
     Imag->setDeleteSql(QStringLiteral("DELETE FROM IMAGENS WHERE NUMERO = :OLD_NUMERO"));
     // The number is assigned at post, which is why acrescenta leaves NUMERO out and gravaDocumento
     // reads it only after posting.
@@ -188,20 +270,14 @@
     Imag->close();
     m_tipo = tipos.value(0);
     m_aguardando = false;
-    if (m_tipo.isEmpty() || !bancoPronto()) {
+    if (m_tipo.isEmpty()) {
         mostraAtual();
         return;
     }
-    // One parameter per owner: "tipo", then "tipo1", "tipo2"...
-    const auto nome = [](qsizetype i) { return i == 0 ? QStringLiteral("tipo") : QStringLiteral("tipo%1").arg(i); };
-    // The line is rebuilt from its start on each call, so conditions of a longer earlier list do
-    // not linger. Three owners give "WHERE tipo = :tipo or tipo = :tipo1 or tipo = :tipo2", with
-    // the values passed only as parameters.
-    QString linha = QStringLiteral("WHERE tipo = :tipo");
-    for (qsizetype i = 1; i < tipos.size(); ++i) linha += QStringLiteral(" or tipo = :") + nome(i);
-    Imag->setSqlLine(1, linha);
-    for (qsizetype i = 0; i < tipos.size(); ++i) Imag->setParam(nome(i), tipos[i]);
-    Imag->open();
+    // The owners are set even when the list cannot be opened now: gravaDocumento opens a closed
+    // list as it stands, and must find all of them there.
+    apontaDonos(*Imag, tipos);
+    if (bancoPronto()) Imag->open();
     mostraAtual();
 }
 
@@ -214,7 +290,7 @@
     m_aguardando = !nome.isEmpty() && !m_tipo.isEmpty();
 }
 
-void TBancoImagens::FOTO1Click() { escolheDocumento(QStringLiteral("FOTO")); }
+void TBancoImagens::FOTO1Click() { escolheDocumento(kFoto); }
 
 void TBancoImagens::OutroDocumento1Click()
 {
@@ -249,23 +325,22 @@
 // the caller.
 bool TBancoImagens::gravaDocumento(const QByteArray& conteudo, const QString& extensao)
 {
-    if (!Imag->active()) AbreImagens(m_tipo);
+    // The other owner holds for one save. It is taken before any database work, the opening of the
+    // list included, so a failed save does not pass it on to the next document.
+    const QString outroDono = std::exchange(m_tipoGravacao, QString());
+    const QString dono = outroDono.isEmpty() ? m_tipo : outroDono;
+    // A closed list is opened on the select it has, which names every owner that AbreImagens was
+    // given. Without an owner it stays closed, and no row can be appended.
+    if (!Imag->active() && !m_tipo.isEmpty()) {
+        Imag->open();
+        mostraAtual();
+    }
     db::Transaction* tr = Imag->transaction();
-    // The other owner holds for one save. It is cleared before the database work, so a failed save
-    // does not pass it on to the next document.
-    const QString dono = m_tipoGravacao.isEmpty() ? m_tipo : m_tipoGravacao;
-    m_tipoGravacao.clear();
     try {
-        // The owner has one photo: readers take the first "FOTO" of the list.
-        if (m_nomeDocumento == QLatin1String("FOTO")) {
-            // Deletion and insertion share the list's transaction: if the new photo fails to save,
-            // the rollback brings the old one back.
-            db::Query apaga(Imag->database(), tr);
-            apaga.setSql(QStringLiteral("DELETE FROM IMAGENS WHERE TIPO = :TIPO AND NOME = :NOME"));
-            apaga.setParam(QStringLiteral("TIPO"), dono);
-            apaga.setParam(QStringLiteral("NOME"), m_nomeDocumento);
-            apaga.execSQL();
-        }
+        // The owner has one photo: readers take the first "FOTO" of the list. Deletion and
+        // insertion share the list's transaction: if the new photo fails to save, the rollback
+        // brings the old one back.
+        if (m_nomeDocumento == kFoto) apagaDocumentos(*Imag, dono, m_nomeDocumento);
         acrescenta(dono, m_nomeDocumento, conteudo, extensao);
         Imag->post();
         tr->commitRetaining();
@@ -276,15 +351,14 @@
         tr->rollbackRetaining();
         throw;
     }
-    // Read before closing, while the dataset stands on the new row. The list is then reloaded,
+    // The document is stored from here on: the frame no longer waits for it, even if the reload
+    // below fails.
+    m_aguardando = false;
+    // The number is read while the dataset stands on the new row. The list is then reloaded,
     // because the photo deleted by a separate query would otherwise still show, and the number
     // finds the new row again.
-    const QVariant numero = Imag->fieldByName(QStringLiteral("NUMERO"))->value();
-    Imag->close();
-    Imag->open();
-    Imag->locate(QStringLiteral("NUMERO"), {numero});
-    m_aguardando = false;
-    mostraAtual();
+    const int numero = Imag->fieldByName(QStringLiteral("NUMERO"))->asInteger();
+    reabre(numero);
     return true;
 }
 
@@ -298,24 +372,18 @@
 }
 
 // Inserts by a query of its own, past the open list, and returns the new number. It does not
-// commit, and the row shows only after a reload such as reabre. The columns match the insert
-// statement of Imag and should change with it.
+// commit, and the row shows only after a reload such as reabre. The statement and the values come
+// from kColunasImagem, as those of the list do.
 int TBancoImagens::insere(const QString& dono, const QString& nome, const QByteArray& conteudo, const QString& extensao)
 {
     db::Database* banco = Imag->database();
     const int numero = static_cast<int>(banco->nextValue(QStringLiteral("GEN_IMAGENS")));
     db::Query q(banco, Imag->transaction());
-    q.setSql(QStringLiteral("INSERT INTO IMAGENS (NUMERO, TIPO, NOME, IMAGEM, DATA, USUARIO, EXTENSAO, USER1, DATA1) "
-                            "VALUES (:NUMERO, :TIPO, :NOME, :IMAGEM, :DATA, :USUARIO, :EXTENSAO, :USER1, :DATA1)"));
+    q.setSql(insertImagem());
     q.setParam(QStringLiteral("NUMERO"), numero);
-    q.setParam(QStringLiteral("TIPO"), dono);
-    q.setParam(QStringLiteral("NOME"), nome);
-    q.setParam(QStringLiteral("IMAGEM"), conteudo);
-    q.setParam(QStringLiteral("DATA"), QDateTime::currentDateTime());
-    q.setParam(QStringLiteral("USUARIO"), bancoImagensUsuario());
-    q.setParam(QStringLiteral("EXTENSAO"), extensao.isEmpty() ? QVariant() : QVariant(extensao));
-    q.setParam(QStringLiteral("USER1"), bancoImagensUsuario());
-    q.setParam(QStringLiteral("DATA1"), QDateTime::currentDateTime());
+    const DocumentoNovo documento{dono, nome, conteudo, extensao};
+    for (const ColunaImagem& coluna : kColunasImagem)
+        q.setParam(QString::fromLatin1(coluna.nome), coluna.valor(documento));
     q.execSQL();
     return numero;
 }
@@ -325,14 +393,9 @@
 void TBancoImagens::acrescenta(const QString& dono, const QString& nome, const QByteArray& conteudo, const QString& extensao)
 {
     Imag->append();
-    Imag->fieldByName(QStringLiteral("TIPO"))->setValue(dono);
-    Imag->fieldByName(QStringLiteral("NOME"))->setValue(nome);
-    Imag->fieldByName(QStringLiteral("IMAGEM"))->setValue(conteudo);
-    Imag->fieldByName(QStringLiteral("EXTENSAO"))->setValue(extensao.isEmpty() ? QVariant() : QVariant(extensao));
-    Imag->fieldByName(QStringLiteral("DATA"))->setValue(QDateTime::currentDateTime());
-    Imag->fieldByName(QStringLiteral("USUARIO"))->setValue(bancoImagensUsuario());
-    Imag->fieldByName(QStringLiteral("USER1"))->setValue(bancoImagensUsuario());
-    Imag->fieldByName(QStringLiteral("DATA1"))->setValue(QDateTime::currentDateTime());
+    const DocumentoNovo documento{dono, nome, conteudo, extensao};
+    for (const ColunaImagem& coluna : kColunasImagem)
+        Imag->fieldByName(QString::fromLatin1(coluna.nome))->setValue(coluna.valor(documento));
 }
 
 
